The rule that recorded shell opens belong only to the current fake is written twice, once for recording and once for reading, and the two versions act differently on a stale record. State it once, so they cannot drift apart, with callers getting the same results.

`g_opens` is only meaningful while `g_generation` equals `gs::seam::FakeGeneration()`. `Record` checks this and, on a mismatch, clears the vector and stores the new generation before appending. `RecordedOpens` makes the same comparison in its own words, but on a mismatch it returns an empty vector and leaves the stale entries and the old generation in place. Both are correct today, yet anyone changing what counts as a stale record has to find and alter two functions.

I want a single helper, `CurrentOpens`, that brings the record up to date and returns a reference to it. `Record` then appends to that reference and `RecordedOpens` returns a copy of it. A shared predicate that only compares generations would be smaller, but each function would still decide for itself what to do on a mismatch, and that is the part that differs now. The helper does not lock, because `std::mutex` is not recursive and both functions already take `g_mutex`. Its comment therefore has to say that the caller holds the lock. `RecordedOpens` returns by value, so the copy is made before the lock is released and no reference escapes.

Suppose `g_generation` is 3, `g_opens` holds one address, and the fake generation is now 4. At present a read returns an empty vector but keeps the old address until the next `Record` clears it. With the helper, the read clears the vector, stores 4 and returns it empty, and a following `Record` finds 4 equal to 4 and just appends. If the generation is still 3, both forms return the one address.

The one internal difference is that reading can now modify the state, which is safe under the mutex. It could only show if the generation went back to an earlier value, and the seam describes it as a counter that changes whenever a fake starts or ends, so it probably only counts up. The fake's `ShellOpens` passes this result straight through, so a test can pin the behaviour there: record under one fake, start another, expect an empty list, then record again and expect only the new address.

@@ -44,14 +44,20 @@
     return true;
 }
 
-void Record(const char* address) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+// The record of the current fake; what an earlier one left is dropped first.
+// The caller holds g_mutex.
+std::vector<std::string>& CurrentOpens() {
     const uint64_t generation = gs::seam::FakeGeneration();
     if (generation != g_generation) {
         g_opens.clear();
         g_generation = generation;
     }
-    g_opens.emplace_back(address);
+    return g_opens;
+}
+
+void Record(const char* address) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    CurrentOpens().emplace_back(address);
 }
 
 bool Spawn(const char* address) {
@@ -81,8 +87,7 @@
 
 std::vector<std::string> RecordedOpens() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_generation != gs::seam::FakeGeneration()) return {};
-    return g_opens;
+    return CurrentOpens();
 }
 
 }  // namespace gs::shell
